The address-space limit test starts a child process and accepts exit code 0 as proof that every check in it held. GoogleTest also ends with 0 when the child selected no test, skipped its test or fell to another shard, so the parent can pass although nothing was checked. When the child does fail, the parent shows a bare number that has to be looked up in the source. The parent should pass only when the child's checks really ran to their end, also in a sharded run, and a failure should say in words what went wrong.

The parent test forks, starts the same binary again with a filter for `MemoryLimitChild.*`, waits, and compares the exit status with 0. The child's test hands the return value of `OpenUnderLimit` to `std::_Exit`, and that function returns 0 when all its checks held. So 0 is meant to say that the child opened the files under the limit and everything came out as expected.

The trouble is that 0 is also what GoogleTest's `RUN_ALL_TESTS` gives when nothing failed, and running nothing counts as nothing failed. If the child test is renamed and the filter string is not, the filter selects no test and the process ends with 0. If `kChildPng` does not reach the environment, the child takes its `GTEST_SKIP` branch and, with the usual GoogleTest main, ends with 0 as well. In both cases the parent is satisfied although `OpenUnderLimit` was never entered.

Sharding is a third way to get there, and it needs no mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both through `execl`. The filter selects a single test, and that test belongs to the first shard. When the parent runs in any other shard, the child therefore leaves its only test out and ends with 0.

The second weakness is the report. The failure codes run from 10 to 23, with 99 for an `execl` that did not start the program, and the parent prints only the number. `20 + g_tightened` is the least readable of them, since the reader has to add the flag's value to 20 before searching for its meaning. These failures probably depend on the machine, on its allocator and on its limits, so the text in the log may be all that someone has to go on.

I give the outcomes names in an enum, `TChildResult`, and start it at 40, so that success is a value GoogleTest does not end with by itself. `kChildAllHeld` is 40, and the failures follow from 41 to 54. The parent then expects `kChildAllHeld`, and an exit code of 0 becomes a failure instead of a pass. `OpenUnderLimit` returns the enum type, so a bare number can no longer slip in as a result.

The words come from `ChildResultText`, which the parent calls with the code it received. I considered printing the reason from the child, since it shares the parent's standard error. However, the child is working with little address space left at that moment, and its message would be separate from the assertion that fails. The parent has no lowered limit, and text streamed into `EXPECT_EQ` appears right beside the two numbers. An exit code is also already the channel between the two processes, so nothing new has to be passed.

`ChildResultText` takes an `int` and not a `TChildResult`, because the interesting values include some that the enum does not hold. For 0 it says that GoogleTest ended without the child's checks having run. For 1 it says that GoogleTest reported a failure before a result came, which is what an exception escaping from `OpenUnderLimit` would probably lead to. Any other value gets a general sentence, and the assertion still prints the number. A child killed by a signal is not affected, because `ASSERT_TRUE(WIFEXITED(status))` stops the test before the code is read.

Take a child whose filter matches nothing. It ends with 0; today the parent compares 0 with 0 and passes. With the new expectation it compares 0 with 40, fails, and adds that GoogleTest ended without the child's checks having run. That is the case I care about most, because today it is silent.

Now take a child in which `g_tightened` is 2 after the layered file was tried, meaning the pixels could still fit in the room that was left. Today it returns 20 + 2, and the parent reports 22 against an expected 0. Under the new lines it returns `kChildRoomRemained`, which is 47, and the message says that the heaps held too much free memory for the pixels to run out. The value 0, where the progress callback never acted, becomes `kChildNeverTightened`. The remaining value other than 1 becomes `kChildTightenFailed`, so every value that fails the present `g_tightened != 1` check still fails.

Making 0 a failure has one consequence I must deal with at once. In a sharded run, a parent outside the first shard would begin to fail, although the program under test is fine. So the child branch removes both shard variables from its environment before `execl`. This happens after `fork`, hence the parent's own sharding stays untouched, and the child now does its work in whichever shard the parent runs. Both variables go together, because GoogleTest treats one without the other as a configuration error.

The conditions themselves stay as they are and in the same order: the PNG that must be refused, the layered file whose allocations must fail, the bystander document, and the small file that must still open. Some conditions cover two things, such as a small PNG that does not open or opens with a width other than 300. I keep those as one result each and word the text so that it covers both. Splitting them would add codes without adding a check.

What the test should pin down is that the one accepted outcome comes from the last line of `OpenUnderLimit`. The quickest way to confirm it by hand is to misspell the filter temporarily and see that the parent fails with the sentence for 0. I also want to run the binary with two shards and check that the parent passes in whichever shard it falls. The two comments that describe the exit code need to match, since one of them states that 0 means all held.

@@ -315,49 +315,95 @@
   return true;
 }
 
-// The child's part; its result is the exit code the parent checks (0: all held).
-int OpenUnderLimit(const std::u16string& png, const std::u16string& psd, const std::u16string& small) {
+// What became of the child, handed to the parent as its exit code. GoogleTest itself
+// ends with 0 or 1, also when it ran no test: neither may stand for a result here.
+enum TChildResult : int {
+  kChildAllHeld = 40,
+  kChildBystanderNotMade,
+  kChildFirstLimitNotSet,
+  kChildPngOpened,
+  kChildPngMessage,
+  kChildSecondLimitNotSet,
+  kChildNeverTightened,
+  kChildRoomRemained,
+  kChildTightenFailed,
+  kChildPsdOpened,
+  kChildPsdMessage,
+  kChildBystanderChanged,
+  kChildSmallNotOpened,
+  kChildNoDocument,
+  kChildNotStarted,
+};
+
+// The exit code in words, for the parent's failure message.
+const char* ChildResultText(int code) {
+  switch (code) {
+    case 0: return "GoogleTest ended without the child's checks having run";
+    case 1: return "GoogleTest reported a failure before the child had a result";
+    case kChildAllHeld: return "all checks held";
+    case kChildBystanderNotMade: return "the open document could not be made";
+    case kChildFirstLimitNotSet: return "the limit for the PNG could not be set";
+    case kChildPngOpened: return "the PNG opened although its pixels do not fit";
+    case kChildPngMessage: return "the refused PNG did not end with \"Not enough memory\"";
+    case kChildSecondLimitNotSet: return "the limit for the layered file could not be set";
+    case kChildNeverTightened: return "no progress step came at which to lower the limit";
+    case kChildRoomRemained: return "the heaps held too much free memory for the pixels to run out";
+    case kChildTightenFailed: return "the limit could not be lowered at the first progress step";
+    case kChildPsdOpened: return "the layered file opened although its pixels do not fit";
+    case kChildPsdMessage: return "the failed layered file did not end with \"Not enough memory\"";
+    case kChildBystanderChanged: return "the document already open did not stay as it was";
+    case kChildSmallNotOpened: return "the small PNG did not open at its size afterwards";
+    case kChildNoDocument: return "the small picture could not be made a document";
+    case kChildNotStarted: return "the program could not be started again";
+    default: return "an exit code that is no result of the child";
+  }
+}
+
+// The child's part; its result is the exit code the parent checks.
+TChildResult OpenUnderLimit(const std::u16string& png, const std::u16string& psd, const std::u16string& small) {
   // The heaps grow by what is asked for, not by the program's large steps, so that
   // what they hold free stays small beside the files below.
   TuneImageAllocator();
   mallopt(M_TOP_PAD, 0);
   CMangaEngine open(nullptr, nullptr);
   MakeBystander(open);
-  if (!BystanderIntact(open)) return 10;
+  if (!BystanderIntact(open)) return kChildBystanderNotMade;
 
   // 64 MB of pixels with 32 MB to spare: refused by the measure.
-  if (!LimitAddressSpace(32 << 20)) return 11;
+  if (!LimitAddressSpace(32 << 20)) return kChildFirstLimitNotSet;
   {
     CImage32 image32;
     CImage8 image8;
     CImage1 image1;
     int depth = 0;
     const CMemoryWatch watch;
-    if (OpenImage(png, image32, image8, image1, &depth)) return 12;
-    if (!watch.Short() || watch.Text().rfind(u"Not enough memory", 0) != 0) return 13;
+    if (OpenImage(png, image32, image8, image1, &depth)) return kChildPngOpened;
+    if (!watch.Short() || watch.Text().rfind(u"Not enough memory", 0) != 0) return kChildPngMessage;
   }
   // Records that pass the measure, where room for their pixels then runs out: the
   // allocations themselves fail, and the open with them.
-  if (!LimitAddressSpace(kNoisyPsdMeasureRoom)) return 14;
+  if (!LimitAddressSpace(kNoisyPsdMeasureRoom)) return kChildSecondLimitNotSet;
   {
     CMangaEngine doc(nullptr, nullptr);
     const CMemoryWatch watch;
     SetLastProgressTick(0);
     const bool opened = OpenPSD(psd, &doc, false, false, TightenAtFirstRecord);
-    if (g_tightened != 1) return 20 + g_tightened;
-    if (opened) return 15;
-    if (!watch.Short() || watch.Text().rfind(u"Not enough memory", 0) != 0) return 16;
-  }
-  if (!BystanderIntact(open)) return 17;
+    if (g_tightened == 0) return kChildNeverTightened;
+    if (g_tightened == 2) return kChildRoomRemained;
+    if (g_tightened != 1) return kChildTightenFailed;
+    if (opened) return kChildPsdOpened;
+    if (!watch.Short() || watch.Text().rfind(u"Not enough memory", 0) != 0) return kChildPsdMessage;
+  }
+  if (!BystanderIntact(open)) return kChildBystanderChanged;
   // The command that failed took only itself down: a file that fits still opens.
   CImage32 image32;
   CImage8 image8;
   CImage1 image1;
   int depth = 0;
-  if (!OpenImage(small, image32, image8, image1, &depth) || image32.width != 300) return 18;
+  if (!OpenImage(small, image32, image8, image1, &depth) || image32.width != 300) return kChildSmallNotOpened;
   CMangaEngine doc(nullptr, nullptr);
-  if (!doc.SetImage(image32) || doc.layers.Count() != 1) return 19;
-  return 0;
+  if (!doc.SetImage(image32) || doc.layers.Count() != 1) return kChildNoDocument;
+  return kChildAllHeld;
 }
 
 // The paths the parent hands to the child process, by environment.
@@ -373,7 +419,7 @@
 
 // Runs only in the fresh process the test below starts (a forked copy would carry
 // the heap earlier tests left, which an address-space limit does not count); its
-// exit code is the result.
+// exit code is the result, and GoogleTest's own 0 or 1 tells that there was none.
 TEST(MemoryLimitChild, OpensUnderTheLimitInTheChildProcess) {
   if (!std::getenv(kChildPng)) GTEST_SKIP() << "started by the address-space limit test only";
   std::_Exit(OpenUnderLimit(ChildPath(kChildPng), ChildPath(kChildPsd), ChildPath(kChildSmall)));
@@ -402,13 +448,17 @@
     setenv(kChildPng, png.c_str(), 1);
     setenv(kChildPsd, psd.c_str(), 1);
     setenv(kChildSmall, small.c_str(), 1);
+    // The child runs its one test whichever shard this process is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "tests_ops", "--gtest_filter=MemoryLimitChild.*", static_cast<char*>(nullptr));
-    std::_Exit(99);
+    std::_Exit(kChildNotStarted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, kChildAllHeld) << "the child process: " << ChildResultText(result);
   for (const auto& p : {png, psd, small}) std::filesystem::remove(p);
 }
 
